While notify_call() waits for a notification, it works through the monitor's entire output again on every turn of the event loop, even when nothing new has arrived. Each turn decodes all the recorded Notify calls and normalises their whitespace, so a wait becomes more expensive with every notification the desktop has already seen. Test suites that share one desktop pay the most. Make the cost of waiting follow the output that is new, and keep calls for other titles cheap to pass over. The text returned must stay the same, including for calls that arrive in pieces and titles notified twice.

notify_call() hands wait_for() a condition that starts from nothing each time it is asked. It converts the whole of monitor_output_ to a QString, splits that at "method call ", and calls simplified() on every block before it looks at what that block holds. None of this work survives to the next round.

wait_for() asks its condition once at the start and then again after every turn of the event loop, with 50 ms as the limit for a turn and 20 seconds as the default bound. A notification that takes a moment to arrive therefore costs many rounds, and most of those rounds see exactly the bytes that the previous one saw. The repeated work is proportional to the number of rounds times the total output.

The total output only grows, because the readyReadStandardOutput handler appends to monitor_output_. The D-Bus notification tests create one desktop for the whole suite, so the later tests in that suite search through everything the earlier ones sent. That makes this loop the hot path of the class, and the waste is worst where the desktop is reused.

Two facts make an incremental search safe. A block that is followed by another "method call " can never change, since bytes are only appended behind it. And wait_for() stops at the first round that finds something, so if a further round happens, every block closed so far has already been rejected. Only the last block, the one still open, has to be looked at again.

I therefore put the search into a small class, CallSearch, that lives for one notify_call(). It remembers open_, the offset at which the last block starts, and seen_, the output size at the previous look. When the size has not changed it returns an empty string at once. Otherwise it searches on from open_ and moves open_ past each mark it finds.

I search for the mark from open_ and not from the old end of the output. A read may stop in the middle of the mark, for example after "method ca", and a search that began at the old end would then miss it. Starting at the open block's beginning costs a second pass over that one block and needs no special handling for a split mark.

The second saving concerns blocks that belong to other titles. Before a block is decoded, its raw bytes must contain "member=Notify" and the longest word of the title. The whole title would be the wrong thing to look for in the raw bytes, because the present comparison runs on simplified text: a title "a b" matches output in which a line break stands between the two letters. simplified() never touches the inside of a word, so any block that would match today also holds each word of the title unchanged, and the pre-check cannot reject it.

An empty title gives an empty word, which every block contains, so the pre-check simply has no effect there. Working on bytes is also safe for accented titles. The mark consists of ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so splitting before decoding yields the same blocks as splitting after it. The bytes of a block are wrapped with fromRawData(), so they are not copied for the check, and they are used only while the output stays untouched.

Take an output with three earlier calls titled "Uno", "Due" and "Tre", and a search for "Quattro" whose call arrives just before round 101. Today each of the first 100 rounds simplifies four blocks, namely the text before the first mark and the three calls, which makes 400 conversions; round 101 simplifies five more. With CallSearch, round 1 checks the four blocks as bytes and converts none, provided that none of them mentions "Quattro". Rounds 2 to 100 compare two sizes. Round 101 checks the "Tre" block again, then the new one, and converts only the new one. The returned line is the same in both cases.

For the title "In pausa" the word looked for is "pausa". If another notification has "pausa" in its body, that block passes the pre-check and is decoded, but the comparison with the full summary, which includes the icon name and the quotes around the title, still rejects it. The pre-check only saves work; the decision stays with the same comparison as before.

When a title has been notified twice and both calls are already recorded, the search goes through all the blocks in order and keeps the latest match, so the last one wins as it does now. I considered walking backwards from the end and stopping at the first match. That would help when the title is present, but it would gain nothing while the title is still missing, and waiting is the case that repeats.

I also considered keeping the position in the desktop object, so that a later notify_call() could continue where the previous one ended. That would be wrong without a real index of titles, because a test may ask for a notification that was recorded before an earlier search finished. One cheap pass per call is enough, so the state stays local. For the same reason I do not trim monitor_output_ after a match.

The completeness test stays "int32 " on the simplified text. It is looser than its comment suggests, because "uint32 " contains the same characters and Notify probably prints such an argument for the replaced id before the title. Making it stricter would change when a caller gets its answer, which is a separate question from the cost of the search, so I carry the test over as it stands.

CallSearch now depends on the output never being shortened during a search, so the comment at the handler has to say so. Tests should pin down the results and not the speed: a title notified twice returns the later call, a title of several words is found, and a notification sent before others can still be fetched after them. A call delivered in two reads is worth a check too, but its timing is hard to force through a real monitor. The callers need no change, since the signature and the returned text are the same.

@@ -2,11 +2,13 @@
  * Builds a private desktop out of child processes: a bus daemon, a monitor on that bus and, on
  * request, Xvfb and dunst. The constructor starts them in order of dependence, each inheriting the
  * bus address and display learned so far, and stops at the first failure with the reason in
- * error_. Tests then search the monitor's output for Notify calls, and press dunst's actions
- * through a chooser script that shares the files "want" and "menu" with this class.
+ * error_. Tests then search the monitor's output for Notify calls, each search passing over a
+ * finished call only once, and press dunst's actions through a chooser script that shares the
+ * files "want" and "menu" with this class.
  */
 #include "notification_desktop.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kStartBoundMs = 20'000;
+
+// Opens every method call in the monitor's output; the size leaves out the closing zero.
+constexpr char kCallMark[] = "method call ";
+constexpr qsizetype kCallMarkSize = sizeof(kCallMark) - 1;
 
 // A session bus that starts nothing by itself: no service files, so a missing
 // server stays missing.
@@ -38,6 +44,63 @@
 </busconfig>
 )";
 
+// The longest word of a text. Collapsing whitespace leaves words as they are, so output that shows
+// the text on one line also holds this word in its raw bytes.
+QByteArray longest_word(const QString& text) {
+  QString longest;
+  for (const auto& word : text.simplified().split(' ')) {
+    if (word.size() > longest.size()) longest = word;
+  }
+  return longest.toUtf8();
+}
+
+// Looks for the Notify call of one title in an output that grows between the looks. Only what
+// arrived since the last look is read, together with the block that was still open then.
+class CallSearch {
+ public:
+  // The icon comes before the title, the body after it.
+  explicit CallSearch(const QString& title)
+      : summary_("string \"it.ardesia.desktop\" string \"" + title + "\" "),
+        word_(longest_word(title)) {}
+
+  // The last matching call among those not passed over by an earlier look, or empty text. The
+  // output must start with the bytes it had before.
+  QString look(const QByteArray& output) {
+    if (output.size() == seen_) return {};
+    seen_ = output.size();
+    QString found;
+    while (true) {
+      // The search starts where the open block does, so a mark that arrived in two pieces is
+      // still recognised.
+      const qsizetype mark = output.indexOf(kCallMark, open_);
+      const qsizetype end = mark < 0 ? output.size() : mark;
+      const QString call =
+          matching_call(QByteArray::fromRawData(output.constData() + open_, end - open_));
+      if (!call.isEmpty()) found = call;
+      // Without a mark behind it the block may still grow, and is read again next time.
+      if (mark < 0) return found;
+      open_ = mark + kCallMarkSize;
+    }
+  }
+
+ private:
+  // The block on one line if it is the call looked for, else empty text.
+  QString matching_call(const QByteArray& block) const {
+    // Decoding is the costly part, so the bytes rule out most other calls first.
+    if (!block.contains("member=Notify") || !block.contains(word_)) return {};
+    const QString call = QString::fromUtf8(block).simplified();
+    // Complete once its last argument, the timeout, is printed.
+    if (!call.contains(summary_) || !call.contains("int32 ")) return {};
+    return call;
+  }
+
+  QString summary_;
+  QByteArray word_;
+  // Where the last block starts, and the output's size at the last look.
+  qsizetype open_ = 0;
+  qsizetype seen_ = -1;
+};
+
 }  // namespace
 
 NotificationDesktop::NotificationDesktop(bool with_server) {
@@ -63,7 +126,8 @@
     return;
   }
   // The output is gathered when Qt handles the process's events, so it grows while a test waits in
-  // the event loop.
+  // the event loop. It must only ever be appended to, because a CallSearch keeps its place in it
+  // from one turn of the loop to the next.
   QObject::connect(&monitor_, &QProcess::readyReadStandardOutput,
                    [this] { monitor_output_ += monitor_.readAllStandardOutput(); });
   if (!with_server) return;
@@ -184,19 +248,13 @@
 }
 
 QString NotificationDesktop::notify_call(const QString& title) {
-  // The icon comes before the title, the body after it.
-  const QString summary = "string \"it.ardesia.desktop\" string \"" + title + "\" ";
+  // Each call of this function searches from the start of the output, as the title may belong to
+  // an old notification; the rounds of one wait then share their progress.
+  CallSearch search(title);
   QString found;
   wait_for([&] {
-    // The whole output is split anew each time, because a call may arrive in pieces and become
-    // complete later. If a title was notified twice, the last complete call wins.
-    for (const auto& block : QString::fromUtf8(monitor_output_).split("method call ")) {
-      const QString call = block.simplified();
-      // Complete once its last argument, the timeout, is printed.
-      if (call.contains("member=Notify") && call.contains(summary) && call.contains("int32 ")) {
-        found = call;
-      }
-    }
+    // If a title was notified twice, the last complete call wins.
+    found = search.look(monitor_output_);
     return !found.isEmpty();
   });
   return found;
